The programme guide page is rendered for the moment of the last search, record change or link click. While it stays open, telecasts end, yet the page keeps showing them as they were, with record links that no longer make sense.

An open guide page should catch up with the server's clock by itself, normally within about a minute of a telecast ending. The refresh must keep the reader's scroll position and leave the page alone when the clock has changed nothing on it. It should also wait while the user holds a mouse button or has text selected there.

`showResult` asks `ServerClock::serverLocalNow()` for the time once, hands it to `render` and puts the HTML into the browser. From then on the text is fixed. `GuidePage` puts a record link on every telecast that has not ended, so the HTML depends on the moment it was made for. Nothing in `showResult` or in the signal connections at the end of `setupGuide` reacts to time passing, so an open page slowly becomes wrong.

Take a telecast that runs from 20:00 to 21:00 and a page shown at 20:50. At 21:05 the present code still displays the 20:50 HTML, with a record link on a telecast that is over. With a check every minute, the first check after 21:00 compares the page as of 20:50 with the page as of now, finds them different and renders again, so the link is gone by about 21:01. If no telecast of the result starts or ends between 20:50 and 20:55, both texts are probably equal and the browser is not touched.

That comparison matters more than it may seem. Calling `setHtml` every minute regardless would be simpler, but a long page comes in parts, and a reader far down would see the view jump to the end of the first part and back. So I render only when the HTML for the moment last shown differs from the HTML for now. `GuidePage::html` already gives the whole page for any moment, and formatting the result twice a minute is cheap next to laying it out again.

The comparison needs the moment the page was last shown. Since `showResult` is the one place that renders, it is the right place to record that moment, and every caller then keeps it current without further work. I store it as a dynamic property on the `GuidePage`, because a new member would mean changing the class for a value that only this code reads. `showResult` also reads the clock once into a local variable, so the recorded moment and the rendered one cannot differ.

The refresh has to leave the reader in place. `toggleTelecastRecording` already does this: it reads the scroll bar's value, shows the result, sets the value again and, if the page is still too short, leaves the position in `setScrollToRestore` for the `rangeChanged` handler. I want exactly that behaviour, so I move the sequence into a helper, `showResultInPlace`, and call it from both places. The link click does the same steps in the same order as before. Scrolling to the current telecast would be wrong here, because the user did not ask for anything.

Some moments are bad for replacing the document. If the user has pressed the mouse on a link or is dragging the scroll bar, new HTML would lose the click or disturb the drag. If text is selected, `setHtml` drops the selection. I check `QGuiApplication::mouseButtons()` and `textCursor().hasSelection()` and skip that beat. The cost is that a selection left standing holds the refresh back until it is cleared, which I prefer to destroying it while the user is about to copy.

The page's own state matters too. While `toggle` runs, the record table may ask the user about an overlap, and that dialog probably runs its own event loop in which my timer can fire. `isToggling()` tells me so, and the click renders afterwards anyway. While `isRendering()` is true, parts are still on their way; starting over then could take away a position that has not been restored yet. In both cases the next beat a minute later is soon enough.

The timer's handler also requires that the browser is visible, that the mode is `IptvMode` and that there is a current channel. A hidden page gains nothing from being laid out, and the main window calls `startProgramSearch` itself, probably when the guide is opened, so a reopened page should be fresh. An empty result is never considered outdated, so a browser that has shown no search yet stays untouched.

I considered a single-shot timer aimed at the next end of a telecast. It would be more exact, but it would need the telecasts' times here and would have to be set again after each search, record change and clock synchronisation. A fixed one-minute interval copes with all of these, and a guide whose times are in minutes does not need more precision. The timer is a child of the browser, and the connection uses the window as its context, so both end with their objects.

Two comments need to follow. The one above the `rangeChanged` connection says that a position is kept over a record link's click, and it is now kept over a refresh as well. The description at the top should mention that the page is refreshed as time passes.

A test should set the local clock through `ServerClock::setLocalClock`, show a result with a telecast about to end, move the clock past its end and trigger the timer. The record link should disappear and the scroll bar should keep its value. Further cases should check that the document is not replaced when the clock moves without changing the HTML, nor while text is selected, and that a click on a record link still keeps the position on a page long enough to arrive in parts.

@@ -1,22 +1,62 @@
-// The programme guide page: search, the telecasts as HTML and their record
-// links.
+// The programme guide page: search, the telecasts as HTML, their record links
+// and the page's refresh as time passes.
 #include "channelmanager.h"
 #include "guidepage.h"
 #include "mainwindow.h"
 #include "recordtablemanager.h"
 #include "serverclock.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How often an open page is checked against the server's clock.
+constexpr int kRefreshMs = 60 * 1000;
+
+// The guide page's dynamic property holding the moment, in server local
+// seconds, that its result was last shown for.
+constexpr char kShownAt[] = "shownAt";
 
 // Shows the guide page's result as of now; a long page fills up from the
 // event loop.
 void showResult(QTextBrowser* browser, GuidePage* page)
 {
+    const qint64 now = ServerClock::serverLocalNow();
     page->setScrollToRestore(-1);
-    browser->setHtml(page->render(ServerClock::serverLocalNow()));
+    page->setProperty(kShownAt, now);
+    browser->setHtml(page->render(now));
+}
+
+// The same with the view left where it is; when the page is still too short
+// for that, the position is kept until the page reaches it.
+void showResultInPlace(QTextBrowser* browser, GuidePage* page)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int position = bar->value();
+    showResult(browser, page);
+    bar->setValue(position);
+    if (bar->value() != position)
+        page->setScrollToRestore(position);
+}
+
+// Whether the time passed since the result was shown changes its page.
+bool isOutdated(const GuidePage* page)
+{
+    if (page->result().isEmpty())
+        return false;
+    const qint64 shownAt = page->property(kShownAt).toLongLong();
+    return page->html(shownAt) != page->html(ServerClock::serverLocalNow());
+}
+
+// Whether new HTML would disturb the user: a click or a drag under way, or
+// selected text.
+bool isInUse(const QTextBrowser* browser)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || browser->textCursor().hasSelection();
 }
 
 void appendPart(QTextBrowser* browser, const QString& html)
@@ -46,8 +86,8 @@
     connect(m_guidePage, &GuidePage::moreHtml, browser,
             [browser](const QString& html) { appendPart(browser, html); });
     // A long page is laid out a piece at a time: the position kept over a
-    // record link's click comes back when the page reaches it, unless the
-    // user has scrolled meanwhile.
+    // record link's click or a refresh comes back when the page reaches it,
+    // unless the user has scrolled meanwhile.
     QScrollBar* bar = browser->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         const int position = m_guidePage->scrollToRestore();
@@ -58,6 +98,20 @@
     });
     connect(bar, &QScrollBar::actionTriggered, m_guidePage,
             [this] { m_guidePage->setScrollToRestore(-1); });
+    // Telecasts end while the page is open: it is shown again once the clock
+    // has changed it. A page still filling up, a record link being handled or
+    // a user busy on the page puts that off to a later beat.
+    auto* refreshTimer = new QTimer(browser);
+    connect(refreshTimer, &QTimer::timeout, this, [this, browser] {
+        if (!browser->isVisible() || m_mode != IptvMode || !m_channelManager ||
+            !m_channelManager->currentChannel())
+            return;
+        if (m_guidePage->isToggling() || m_guidePage->isRendering() || isInUse(browser))
+            return;
+        if (isOutdated(m_guidePage))
+            showResultInPlace(browser, m_guidePage);
+    });
+    refreshTimer->start(kRefreshMs);
 }
 
 void MainWindow::checkSearchText(const QString& text)
@@ -89,10 +143,5 @@
 {
     if (!m_channelManager || !m_channelManager->currentChannel() || !m_guidePage->toggle(link))
         return;
-    QScrollBar* bar = m_ui.tvProgramWidget->verticalScrollBar();
-    const int position = bar->value();
-    showResult(m_ui.tvProgramWidget, m_guidePage);
-    bar->setValue(position);
-    if (bar->value() != position)
-        m_guidePage->setScrollToRestore(position);
+    showResultInPlace(m_ui.tvProgramWidget, m_guidePage);
 }
